When a picked shop or product class has a number or name that the list field refuses, the copy stops partway. An edited row is then left with the new key beside its old number or name, and a bulk pick leaves a new row with a key but missing texts. The row check only wants a key, so such a row can still be posted, and commission rates would go to something the user does not see. A refused pick should still raise its error, but leave the list row as it was, without starting an edit or leaving a half-filled new row behind. Rows already added by the same bulk pick stay.

Both ways of bringing a pick into a list write field by field. FillList appends a row, sets the key, then the number, then the name, and posts it. CopyPicked puts a browsed row into edit and sets the same three values in the same order. Each SetValue can raise, because a field checks that a value fits before it stores it. Both functions have a catch block, so failure is expected, but in CopyPicked that block clears FUpdating and does nothing about values already written.

The order makes this harmful, because the key goes in first. Take a row with key 3 and number "S03", and a pick with key 5 whose number is too long for the number field. Under the present lines the row goes into edit, the key becomes 5, and the number raises. The row now shows "S03" but carries key 5. The comment in FillList says that a set key is enough for the row check, so a later post probably accepts this row. The consignment window makes its rows from what this dialog holds, so the rate would land on a shop the user never saw on that line.

FillList has the same weakness in another shape. Suppose keys 3 and 5 are picked into an empty list, and the name of 5 is too long. Key 3 is appended and posted. Key 5 is appended, its key and number are set, and the name raises. The new row stays pending with a key and no name, and because its key is not null it no longer looks like an untouched row that can simply be dropped.

The cure I prefer is to find out whether all three values fit before touching the list. TField already has a public Coerce, which converts a value to the field's stored form and raises the field's own error when it does not fit, without storing anything. Calling it for the key, number and name first gives the refusal at a moment when nothing has been written. With the first example, the row keeps key 3 and "S03" and stays in browse state. With the second, key 3 is in the list and no row is pending for key 5.

The alternative is to repair the row in the catch blocks. For FillList that would be a Cancel, which is simple enough. For CopyPicked it is not: the row may already have been in edit or insert with input of the user's own, so Cancel would throw away more than the failed pick. I would have to remember the three old values, write them back, and also remember whether the edit was started here. Checking first needs none of that, and one approach serves both functions.

The two functions pair the same kinds of fields, so I describe a row copy once as three target and source fields, with one helper that checks the pairs and one that writes them. In CopyPicked the check has to come before Edit, otherwise a refused pick would still leave a browsed row in edit. In FillList it comes after the Locate that skips known keys, so a picked row that is already in the list is still passed over even if its texts would not fit. It comes before Append, so there is no row to clean up.

FUpdating keeps its present handling. CopyPicked raises from the check before the flag is set, so there is nothing to give back on that path. FillList checks inside its try, so its catch still runs for a refused row. I keep the catch in CopyPicked as well, since SetValue could still fail for a reason other than the value's fit. The error itself should read the same, because it probably comes from the same conversion that SetValue uses; that is worth confirming.

A test should answer a single pick with a number that is too long, and check that the error is raised, that key, number and name are unchanged, and that a browsed row is still browsed. A second case should start from a row already in edit and check that its values survive. For the bulk pick, a good row followed by one with an oversized name should leave exactly the good row and nothing pending. A normal pick should still copy all three values.

@@ -19,6 +19,7 @@
 #include "host/services/Glibres.h"
 #include "module/QuillonRes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -49,6 +50,26 @@
         // Posting an edited row runs BeforePost, which raises if its key has been left null.
         List->Post();
     }
+}
+
+// A field of a list and the field of the answer set its value comes from.
+struct TFieldCopy {
+    TField* Target;
+    const TField* Source;
+};
+
+// The key, number and name of one picked row.
+using TRowCopy = std::array<TFieldCopy, 3>;
+
+// Raises the field's own error when a picked value does not fit it; writes nothing.
+void CheckFits(const TRowCopy& Row) {
+    for (const TFieldCopy& Copy : Row)
+        static_cast<void>(Copy.Target->Coerce(Copy.Source->Value()));
+}
+
+void CopyValues(const TRowCopy& Row) {
+    for (const TFieldCopy& Copy : Row)
+        Copy.Target->SetValue(Copy.Source->Value());
 }
 
 // The rate as the user typed it, read as a floating-point number: blanks around it and a
@@ -394,18 +415,19 @@
     FUpdating = true;
     try {
         TField* Key = cdsData->FieldByName(DataKey);
-        TField* Num = cdsData->FieldByName(DataNum);
-        TField* Name = cdsData->FieldByName(DataName);
+        const TRowCopy Row{{{List->FieldByName(KeyField), Key},
+                            {List->FieldByName(NumField), cdsData->FieldByName(DataNum)},
+                            {List->FieldByName(NameField), cdsData->FieldByName(DataName)}}};
         for (cdsData->First(); !cdsData->Eof(); cdsData->Next()) {
             // A key already in the list is skipped: picking keys 3 and 5 when 5 is already there
             // appends only 3.
             if (List->Locate(KeyField, Key->Value())) continue;
+            // Checked before the append, so a refused value leaves no half-filled row pending.
+            CheckFits(Row);
             // Each row is appended and posted on its own; the key is already set, so the row check
             // passes.
             List->Append();
-            List->FieldByName(KeyField)->SetValue(Key->Value());
-            List->FieldByName(NumField)->SetValue(Num->Value());
-            List->FieldByName(NameField)->SetValue(Name->Value());
+            CopyValues(Row);
             List->Post();
         }
     } catch (...) {
@@ -445,6 +467,12 @@
 void TCmsRsBatchAppendForm::CopyPicked(TField* NumField, const char* KeyField, const char* NameField,
                                        const char* DataKey, const char* DataNum, const char* DataName) {
     TDataSet* D = NumField->DataSet();
+    const TRowCopy Row{{{D->FieldByName(KeyField), cdsData->FieldByName(DataKey)},
+                        {NumField, cdsData->FieldByName(DataNum)},
+                        {D->FieldByName(NameField), cdsData->FieldByName(DataName)}}};
+    // Checked before the row is touched: a refused value must not leave the new key beside the
+    // old number and name.
+    CheckFits(Row);
     // A row already being inserted or edited is filled as it stands; a browsed row is put into
     // edit first.
     if (D->State() == TDataSetState::dsBrowse) D->Edit();
@@ -453,9 +481,7 @@
     try {
         // The key, number and name are copied together, so the row check finds the key and the
         // name matches the picked number.
-        D->FieldByName(KeyField)->SetValue(cdsData->FieldByName(DataKey)->Value());
-        NumField->SetValue(cdsData->FieldByName(DataNum)->Value());
-        D->FieldByName(NameField)->SetValue(cdsData->FieldByName(DataName)->Value());
+        CopyValues(Row);
     } catch (...) {
         // The flag is cleared before the error goes on, so later typing is still handled.
         FUpdating = false;
